A host written as a bracketed IPv6 address does not survive parsing. The parser takes the first colon as the start of the port, so `nyra://[::1]:700/maps` ends up with the host `[` and port 0, yet it is still accepted as valid.

Well-formed IPv6 addresses in brackets, including those with a dotted IPv4 tail or a zone such as `%eth0`, should give the address without its brackets as the host. The port after the closing bracket should be used, or the scheme's default when none is given. Every other address must parse exactly as it does today.

The fault is in how `parseParts` divides the part after the slashes into host and port. It calls `part.find(':')`, gives everything before that first colon to `m_host`, and passes everything after it to `portNumber`. That rule is right for a name or a dotted IPv4 address, where a colon can only introduce a port. An IPv6 address is made of colons, so the first one nearly always falls inside the address itself.

Take `nyra://[::1]:700/maps`. The part that reaches the split is `[::1]:700`, and its first colon is at index 1. `m_host` therefore becomes `[`, and `portNumber` receives `:1]:700`. It finds no digit at the start and returns 0. The explicit 700 is lost, and so is the scheme's default of 640, because finding any colon overwrites `m_port`.

The failure is also silent. `isValid` is documented as requiring a known scheme and a host or a path, and `[` is a non-empty host. The code in `nyramap.cpp` throws `NyraExInvalidURI` only when `parse` returns 0, so such an entry passes that check and would probably fail only later, when something tries to connect to a host called `[`. The user would then see a connection problem rather than an address problem.

Brackets exist in URI syntax to remove exactly this ambiguity: the colons inside them belong to the address, and a colon directly after the closing bracket starts the port. I therefore want to recognise that form before falling back on the first-colon rule. An unbracketed address such as `fe80::1` stays on the old rule, because nothing in the text says whether its last group is a group or a port. Guessing there would change how existing text is read.

I store the host without its brackets. The brackets are punctuation of the address text and not part of the IPv6 address, and the usual resolver and socket calls expect the bare form. The one thing still to check is whether any consumer joins `host()` and `port()` back into a single string, since such code would have to put the brackets back for a host that contains colons. No caller can depend on the current value in a useful way, because the host it gets today is a fragment.

The simplest version would accept whatever stands between `[` and `]`. I prefer to validate the contents, because everything outside the new form must keep its present result. With validation, only text that really is an IPv6 address changes meaning. Something like `[abc]:5` keeps the host `[abc]` and port 5, as the first-colon rule gives today. Rejecting malformed brackets outright would be defensible, but it would turn addresses that are accepted now into errors, and that is a separate decision.

The check needs no platform call. `inet_pton` would do most of it, but it brings in different headers on different systems and needs a terminated string, while this parser works on `std::string_view`. The grammar is small enough to write down: eight groups of one to four hexadecimal digits, where at most one `::` stands for one or more missing groups, and where a dotted IPv4 address may replace the last two groups. `isIpv6Literal` counts groups as it goes. It requires exactly eight without a `::` and fewer than eight with one.

The awkward inputs are those with stray colons. A leading `::` is consumed before the loop, so the loop can treat an empty group as an error. That rejects `:1`, `:::` and `1:::2` without special cases. A single trailing colon, as in `1:`, is caught when the position after the colon is the end of the text, while `1::` is accepted because its second colon marks the compression. A second `::` is refused, since it would leave the number of zero groups undefined. The bare `::` is accepted with no groups at all, because it is a correct spelling of the unspecified address.

For the dotted tail, `isIpv4Literal` reads four numbers of at most three digits, each no greater than 255. It refuses leading zeros, because some resolvers read `010` as octal and others as decimal. The tail is tried only on the last group and counts as two, so `::ffff:10.0.0.1` comes to three groups and passes. A dotted address alone in brackets comes to two groups with no compression, and it fails as an IPv6 literal.

Link-local addresses are of little use without a zone, so I allow a `%` followed by at least one character. The zone stays in the host exactly as it is typed, because interface names are a matter for the system that resolves them. An empty zone, as in `[fe80::1%]`, makes the bracketed form malformed. I do not decode percent escapes, so `%25eth0` would stay in the host literally.

The split itself becomes a function, `splitHost`, that returns the host and an optional port. The optional matters because `parseParts` must tell "no port given", where the scheme's default stays in `m_port`, from "a colon with nothing after it", where `portNumber` returns 0 today. With `http://[2001:db8::7]/index`, the present code yields the host `[2001` and port 0, because `db8::7]` does not start with a digit. The new code yields `2001:db8::7` and leaves the port at 80.

For ordinary hosts the results are the same as before. `splitHost` starts from the first-colon division and replaces it only when the text opens with `[`, has a `]` followed by either the end or a colon, and passes validation. `example:81` still gives `example` and 81, and `example:` still gives port 0. Ports after a bracket go through the same `portNumber`, so signs, leading blanks and the reduction to 16 bits behave alike in both forms. Its digit test moves into a small `isDigit` helper with the same bounds, because the IPv4 and hexadecimal checks need that test too.

Nothing in the splitting at slashes has to change. An IPv6 address contains no slash, so the bracketed text arrives whole in one part, and the path handling after the host uses the splitter's position rather than the host's contents. The new functions work on views and allocate nothing. The only allocation in this step is still the assignment to `m_host`, so `parse` keeps its promise not to throw in the same way as before.

Tests should pin the host and port for a loopback literal with and without a port, for a full eight-group address, for a compressed one at either end, and for the IPv4 tail and zone forms. A second group should hold the fallback in place: an unclosed bracket, nine groups, two compressions, a group of five digits, text between `]` and the colon, and an empty zone should all give what the first-colon rule gives. Plain names with and without a port belong there too, since they are what nearly every existing address uses.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -12,6 +13,12 @@
   const char* name;
   int32_t kind;
   uint16_t port;
+};
+
+// What stands between the slashes and the path; no port when none is given.
+struct HostPart {
+  std::string_view host;
+  std::optional<uint16_t> port;
 };
 
 constexpr Scheme kSchemes[] = {
@@ -21,6 +28,14 @@
     {"telnet:", NyraAddress::kTelnet, 23}, {"gopher:", NyraAddress::kGopher, 70},
     {"ROM:", NyraAddress::kRom, 0},
 };
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) {
+  return isDigit(c) || (os::asciiLower(c) >= 'a' && os::asciiLower(c) <= 'f');
+}
 
 // Splits at slashes. A part that opens with a quote runs to the matching
 // quote (slashes included) or, unterminated, to the end of the text; the
@@ -64,6 +79,65 @@
   size_t m_pos = 0;
 };
 
+// Four decimal numbers up to 255, without leading zeros, joined by dots.
+bool isIpv4Literal(std::string_view text) {
+  size_t i = 0;
+  for (int number = 0; number < 4; ++number) {
+    if (number > 0 && (i >= text.size() || text[i++] != '.')) return false;
+    const size_t start = i;
+    unsigned value = 0;
+    while (i < text.size() && i - start < 3 && isDigit(text[i]))
+      value = value * 10u + unsigned(text[i++] - '0');
+    const size_t length = i - start;
+    if (length == 0 || value > 255 || (length > 1 && text[start] == '0')) return false;
+  }
+  return i == text.size();
+}
+
+// One to four hexadecimal digits.
+bool isIpv6Group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  for (const char c : text)
+    if (!isHexDigit(c)) return false;
+  return true;
+}
+
+// Eight groups joined by colons. One "::" may stand for one or more groups of
+// zeros, and a dotted IPv4 address may take the place of the last two groups.
+bool isIpv6Literal(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.substr(0, 2) == "::";
+  size_t i = compressed ? 2 : 0;
+  while (i < text.size()) {
+    const size_t colon = text.find(':', i);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = last ? text.substr(i) : text.substr(i, colon - i);
+    if (last && isIpv4Literal(group)) {
+      groups += 2;
+      break;
+    }
+    if (!isIpv6Group(group)) return false;
+    ++groups;
+    if (last) break;
+    i = colon + 1;
+    if (i == text.size()) return false;
+    if (text[i] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++i;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// An IPv6 literal as it stands between brackets, where a percent sign may
+// introduce a zone ("fe80::1%eth0").
+bool isBracketedHost(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  return isIpv6Literal(text.substr(0, percent));
+}
+
 // The port as the C runtime's atoi reads it, kept to its low 16 bits. The
 // digits accumulate modulo 2^16, so no text can overflow.
 uint16_t portNumber(std::string_view digits) {
@@ -72,9 +146,28 @@
   bool negative = false;
   if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
   uint16_t value = 0;
-  for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
+  for (; i < digits.size() && isDigit(digits[i]); ++i)
     value = uint16_t(value * 10u + unsigned(digits[i] - '0'));
   return negative ? uint16_t(0u - value) : value;
+}
+
+// A well-formed IPv6 literal in brackets is the host, without the brackets,
+// and only a colon right after them starts the port. Any other part splits at
+// its first colon.
+HostPart splitHost(std::string_view part) {
+  std::string_view host = part.substr(0, part.find(':'));
+  std::string_view rest = part.substr(host.size());
+  const size_t close = part.find(']');
+  if (part.substr(0, 1) == "[" && close != std::string_view::npos) {
+    const std::string_view literal = part.substr(1, close - 1);
+    const std::string_view after = part.substr(close + 1);
+    if ((after.empty() || after.front() == ':') && isBracketedHost(literal)) {
+      host = literal;
+      rest = after;
+    }
+  }
+  if (rest.empty()) return {host, std::nullopt};
+  return {host, portNumber(rest.substr(1))};
 }
 
 }  // namespace
@@ -143,13 +236,9 @@
     m_path.assign(part);
     return;
   }
-  const size_t colon = part.find(':');
-  if (colon != std::string_view::npos) {
-    m_port = portNumber(part.substr(colon + 1));
-    m_host.assign(part.substr(0, colon));
-  } else {
-    m_host.assign(part);
-  }
+  const HostPart target = splitHost(part);
+  if (target.port) m_port = *target.port;
+  m_host.assign(target.host);
   const size_t hostEnd = parts.end();
   if (parts.at(hostEnd) == '/' && hostEnd + 1 < text.size()) m_path.assign(text.substr(hostEnd));
 }
